On the NEV guidelines screen, a user-defined shock test that is not above the one before it looks like any other shock in the grid. Show such shocks in red, both when the data loads and after a shock is edited, so users can correct the order before saving.

The ascending rule is applied in `first_shock_out_of_order`, which walks the tests from row 2 and returns the first row whose shock is not greater than the one before it. It returns a row number and changes nothing in the grid. `cell_changed` returns at once for any column below `nev_col::min_ratio`, so an edited shock gets no reaction there, and `set_data_fields` fills the cells without comparing them. The shocks must ascend before the screen saves, so the user probably learns of a wrong order only at that point, and then of one row at a time.

I move the comparison into a small predicate that both the existing search and the new colouring use, so the red shocks and the save check cannot disagree. I colour the text rather than the background because the current-row highlight probably works through the back colour and would overwrite a red background. A message on each edit would be worse, since a user who retypes several shocks passes through wrong orders on the way.

Changing one shock affects its own comparison and that of the next row, so I recolour rows 2 to `nev_test_count` each time. This also turns a corrected shock black again. Row 1 has no predecessor and is left alone. Equal shocks count as out of order, and an empty shock counts as 0, exactly as in the search. A file whose shocks are all 0 therefore loads with every shock after the first in red, which is what the rule says about it.

Take shocks starting -300, -200, -250, -100. Today the search returns 3 and the grid gives no sign of it. With the colouring, row 3 is red while rows 2 and 4 are black, and changing row 3 to -150 makes it black. A test should pin down that sequence through a user edit, an equal pair, and the colours straight after loading an unordered file.

@@ -47,12 +47,23 @@
     return lines;
 }
 
-// Each test's shock above the one before; an empty shock counts as 0.
+// The test's shock is above the one before it; an empty shock counts as 0.
+bool shock_ascends(const grid::Sheet& g, int row) {
+    return g.number(nev_col::shock, row) > g.number(nev_col::shock, row - 1);
+}
+
 // The first test not above the one before it; 0 when they ascend.
 int first_shock_out_of_order(const grid::Sheet& g) {
     for (int row = 2; row <= nev_test_count; ++row)
-        if (!(g.number(nev_col::shock, row) > g.number(nev_col::shock, row - 1))) return row;
+        if (!shock_ascends(g, row)) return row;
     return 0;
+}
+
+// Shows the shocks not above the one before them in red, the others in
+// black. The text is coloured: the back colour is the row highlight's.
+void mark_shock_order(grid::Sheet& g) {
+    for (int row = 2; row <= nev_test_count; ++row)
+        g.set_fore_color(nev_col::shock, row, shock_ascends(g, row) ? grid::kBlack : grid::kRed);
 }
 
 }  // namespace
@@ -145,10 +156,12 @@
                 c.set_text(t.guidelines[static_cast<size_t>(col - nev_col::min_ratio)]);
             });
     }
+    mark_shock_order(g);
     return problem;
 }
 
 void NevGuidelinesScreen::cell_changed(int col, int row) {
+    if (col == nev_col::shock) mark_shock_order(grid());
     if (col < nev_col::min_ratio) return;
     const std::string shown = upper_trimmed(grid().text(col, row));
     if (shown != grid().text(col, row)) grid().set_text(col, row, shown);
